When a table is written as lines, a sub-table that holds only further tables gets no header, yet it still adds a blank line. The next header below it then stands after two or more blank lines instead of one. Each header after the first should have exactly one blank line above it.

The writing code also finds an unsupported value only midway, with lines already gathered, and must pass that failure up through every level. A table should be accepted or refused before any line is produced. The rule for which tables stand under headers should be stated once, for reading and writing alike.

The visible fault is in `add_table_lines`. The loop over `sub_tables` puts an empty line into `lines` before it recurses, whenever `lines` already holds something. The recursive call then decides on its own, through `only_tables`, whether the sub-table gets a header. When it does not, the blank line is already there, and the next level adds another one before its own sub-table. The comment above the function promises a blank line, in the singular, so the output breaks the function's own description.

A concrete case shows it. Take the path `servers` and a table with `port = 1` and a sub-table `limits`, which holds only a sub-table `daily` with `max = 5`. The present code writes `[servers]`, then `port = 1`, then an empty line for `limits`. `limits` has only tables in it, so it writes no header, and its loop adds a second empty line for `daily`. After that come `[servers.limits.daily]` and `max = 5`. One more header-less level in between would give a third empty line.

The parsed result is the same either way, so nothing is misread. The purpose of this code, however, is to leave a file looking as a person would have written it, and a gap that grows with the nesting depth works against that. The cause is that the separator is tied to descending into a sub-table, while it really belongs to the header that is about to be written.

So I move the blank line to the place where the header is pushed. If `only_tables` is false and `lines` is not empty, the empty line goes in, followed directly by the header. A level without a header then adds nothing of its own. For the example above the lines become `[servers]`, `port = 1`, one empty line, `[servers.limits.daily]` and `max = 5`. The first header still has no blank line above it, because `lines` is empty at that point.

I considered a smaller remedy: keep the separator in the loop and skip it when the last line is already empty. That would work, because key lines are never empty, but it hides the cause behind a look at earlier output. Tying the separator to the header needs no such look, and it makes the rule readable in one place.

The second awkwardness is how failure travels. `value_text` returns `std::nullopt` for a kind it does not handle, `add_table_lines` turns that into `false`, each level passes it on, and `table_lines` drops whatever has been gathered. The shared `path` also has to be popped before the result is looked at, which needs a comment of its own. None of this is wrong, but most of the function's structure serves a case in which its output is thrown away.

I therefore separate the question from the work. A function `can_write` walks the table and its sub-tables and answers whether every value is a string, a boolean or an integer. `table_lines` asks it first and returns `std::nullopt` on a refusal. After that, `add_table_lines` has no way to fail and can return `void`. With `port = 1` and a sub-table `limits` holding `ratio = 0.5`, the present code gathers `[servers]`, `port = 1`, an empty line and `[servers.limits]` before it gives up. The new code refuses before it has produced a line, and the caller receives the same empty optional.

The price is that the supported kinds are named twice, once in the check and once in `value_text`. If someone widens the check and forgets the text, `value_text` would treat the new kind as an integer and dereference a null pointer. I accept that, but I keep the two functions close together and say in both comments that they belong together. Running `value_text` for the check and discarding its strings would avoid the duplication, but it would quote every string twice for no gain.

I do not widen the set of kinds. Writing floats, dates and arrays is tempting here, but the declaration of `table_lines` promises none for them, and `rewrite_toml_text` is described as writing the whole document anew when the line-wise route does not work out. Changing that contract is a separate decision. The accepted kinds therefore stay at the three that `value_text` handles now.

With failure gone, the mutable `path` has no reason to stay either. `header_text` joins the whole path again for every header, and the vector is pushed and popped around each recursion. I pass the dotted name as a string instead, and each level extends it by one key through `dotted_name`. Nothing has to be restored after a call, because each level only reads the name it was given.

The empty path needs a little care in that helper. Today an empty path gives `[]` for the table itself and `[sub]` for a sub-table, since the dot is only written from the second key onwards. `dotted_name` keeps that by leaving out the dot when the name so far is empty. An empty key cannot be confused with an empty path, because `key_text` writes an empty key in quotes, so the name is no longer empty after it.

The order of the output must not move. At present the key lines are written during the first loop and the sub-tables are held back in a vector, because a key line after a sub-table's header would belong to that sub-table. Two loops over the same table give the same order without the vector: the first takes the plain values, the second takes the sub-tables. An empty table still gets its header, since the separate `empty()` check in `only_tables` stays.

The condition "a table, and not inline" is written out in the `only_tables` lambda, in the member loop and in `mark_continuations`, and `is_array_of_header_tables` applies the inline half of it to the first element. The new check would need it once more. I give it a name, `header_table`, which returns the table or null, and use it in all of these places. For `mark_continuations` this is the same condition under a name, so it walks and marks the same nodes as before.

A test should pin the example with `servers`, `limits` and `daily` line by line, with exactly one empty element before `[servers.limits.daily]`, and a deeper chain with two header-less levels. It should also check that a table holding only sub-tables starts with a header and not with an empty line, that two sibling sub-tables have one empty line between them, and that an empty table yields just its header. For refusals, a float two levels down must give no lines at all. A key with a dot in it, used as a sub-table name, is worth a case too, because the name is now carried as text and must be quoted exactly once.

@@ -3,8 +3,9 @@
  * and leave the rest byte for byte. Splitting keeps each line's own ending beside its content, and
  * the parsed tree's source positions then tell which lines merely continue a value. Header reading
  * looks at one line alone, so those marks are needed to tell a real header from text inside a
- * multi-line value. In the other direction a table is written recursively, and one value of an
- * unsupported kind gives up the whole table.
+ * multi-line value. In the other direction a table is checked whole before its first line is
+ * written: one value of an unsupported kind, at any depth, gives up the whole table, and the
+ * recursive writing after that check cannot fail.
  */
 #include "clients/toml_text_lines.hpp"
 
@@ -26,58 +27,74 @@
     });
 }
 
+// The node as a table made of lines of its own, which a header can open; null for any other node, an
+// inline table among them. Reading and writing both go by this.
+const toml::table* header_table(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    return table != nullptr && !table->is_inline() ? table : nullptr;
+}
+
 // An empty array has no element to stand under a header, so it counts as a plain value. The first
 // element decides for the rest.
 bool is_array_of_header_tables(const toml::array& array) {
     if (!array.is_array_of_tables() || array.empty()) return false;
-    return !array.front().as_table()->is_inline();
+    return header_table(array.front()) != nullptr;
 }
 
-std::optional<std::string> value_text(const toml::node& value) {
+// The kinds of value that get written. value_text below has to handle each kind accepted here.
+bool is_written_kind(const toml::node& value) {
+    return value.is_string() || value.is_boolean() || value.is_integer();
+}
+
+// Whether every value of the table, and of the sub-tables at any depth below it, can be written.
+bool can_write(const toml::table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& member) {
+        const toml::table* sub = header_table(member.second);
+        return sub != nullptr ? can_write(*sub) : is_written_kind(member.second);
+    });
+}
+
+// Only for a value that is_written_kind accepts: what is neither a string nor a boolean is then an
+// integer.
+std::string value_text(const toml::node& value) {
     if (const auto* text = value.as_string()) return toml_quoted(text->get());
     if (const auto* flag = value.as_boolean()) return std::string(flag->get() ? "true" : "false");
-    if (const auto* number = value.as_integer()) return std::to_string(number->get());
-    return std::nullopt;
+    return std::to_string(value.as_integer()->get());
 }
 
-std::string header_text(const std::vector<std::string>& path) {
-    std::string header = "[";
-    for (std::size_t i = 0; i < path.size(); ++i) header += (i > 0 ? "." : "") + key_text(path[i]);
-    return header + "]";
+// A table's name as its header holds it, one key longer. The name is empty only for an empty path:
+// an empty key comes out quoted.
+std::string dotted_name(const std::string& name, std::string_view key) {
+    return name.empty() ? key_text(key) : name + "." + key_text(key);
 }
 
 // The table under its header, then each of its sub-tables under its own, set apart by a blank line.
-// A table that holds only sub-tables needs no header of its own.
-bool add_table_lines(std::vector<std::string>& lines, std::vector<std::string>& path,
-                     const toml::table& table) {
+// A table that holds only sub-tables needs no header of its own. Only for a table that can_write
+// accepts.
+void add_table_lines(std::vector<std::string>& lines, const std::string& name, const toml::table& table) {
     // all_of is true for an empty table, hence the separate check: without it an empty table would
     // get no header and vanish from the text.
     const bool only_tables =
         !table.empty() && std::all_of(table.begin(), table.end(), [](const auto& member) {
-            return member.second.is_table() && !member.second.as_table()->is_inline();
+            return header_table(member.second) != nullptr;
         });
-    if (!only_tables) lines.push_back(header_text(path));
-    // Held back until the table's own keys are written: a key line after a sub-table's header
-    // would belong to that sub-table.
-    std::vector<std::pair<std::string, const toml::table*>> sub_tables;
+    if (!only_tables) {
+        // The blank line goes with the header, not with the step down into a sub-table: a table
+        // without a header would otherwise leave a blank line of its own above the next one.
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back("[" + name + "]");
+    }
+    // The table's own keys come before any sub-table: a key line after a sub-table's header would
+    // belong to that sub-table.
     for (auto&& [key, value] : table) {
-        if (const toml::table* sub = value.as_table(); sub != nullptr && !sub->is_inline()) {
-            sub_tables.emplace_back(std::string(key.str()), sub);
-            continue;
+        if (header_table(value) != nullptr) continue;
+        lines.push_back(key_text(key.str()) + " = " + value_text(value));
+    }
+    for (auto&& [key, value] : table) {
+        if (const toml::table* sub = header_table(value)) {
+            add_table_lines(lines, dotted_name(name, key.str()), *sub);
         }
-        std::optional<std::string> text = value_text(value);
-        if (!text) return false;
-        lines.push_back(key_text(key.str()) + " = " + *text);
     }
-    for (const auto& [key, sub] : sub_tables) {
-        if (!lines.empty()) lines.emplace_back();
-        path.push_back(key);
-        const bool added = add_table_lines(lines, path, *sub);
-        // Popped before the result is looked at, so the shared path is restored on failure too.
-        path.pop_back();
-        if (!added) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
 }
 
 void mark_continuations(const toml::node& node, std::vector<bool>& inside) {
-    if (const toml::table* table = node.as_table(); table && !table->is_inline()) {
+    if (const toml::table* table = header_table(node)) {
         for (auto&& [key, value] : *table) mark_continuations(value, inside);
         return;
     }
@@ -156,9 +173,12 @@
 }
 
 std::optional<std::vector<std::string>> table_lines(std::vector<std::string> path, const toml::table& table) {
+    // Settled before any line is written, so no partly written table gets out.
+    if (!can_write(table)) return std::nullopt;
+    std::string name;
+    for (const std::string& key : path) name = dotted_name(name, key);
     std::vector<std::string> lines;
-    // Lines gathered before a failure are dropped, so no partly written table gets out.
-    if (!add_table_lines(lines, path, table)) return std::nullopt;
+    add_table_lines(lines, name, table);
     return lines;
 }
 
